The filtering retriever can report a default audio track ID that belongs to a track it hides. When a later track of an already kept language is dropped and that track is the default, a caller looking for the ID among the visible tracks finds no match. The default audio ID should then name the track kept for that language. Which tracks are visible should stay the same.

When filterAudioTracks meets a second MP4 audio track in a language it already keeps, one of the two tracks ends up hidden. The present code handles the default audio ID in only one of the two outcomes. If the kept track has 2 channels and the new one has 6, the new track takes over, and mDefaultTrackIDs.audio follows it when it equals info.trackId. If the new track is the one that loses, nothing happens at all, so a default ID that names it stays in mDefaultTrackIDs and extractTarnDefaultTrackID hands it out. This is not an exotic case: the interface defines the default audio track as the last enabled one, so two enabled tracks in one language are enough.

Take English track ID 2 with 2 channels, then English track ID 3 with 2 channels, and a default audio ID of 3. The step from 2 to 6 channels does not apply, so track 3 is hidden and the caller still gets 3. With the new lines, hiddenId is 3 and shownId is 2, so the caller gets 2. If a third English track with ID 4 and 6 channels follows, the present code compares 3 with info.trackId, which is 2, and leaves the default at 3. With the new lines the default is already 2 by then, matches the track being replaced, and moves on to 4.

I want one rule for both outcomes: whichever of the two tracks gets hidden, a default that names it moves to the other one. So I compute the channel condition once as replaces, derive the hidden and shown IDs from it, and do a single comparison before info.trackId is overwritten. A separate else branch with its own copy of the comparison would also work, but it would state the same rule twice. Correcting the ID inside extractTarnDefaultTrackID is worse, because by then the link between a hidden track and the one kept for its language is gone.

The channel condition itself keeps its exact values, so the choice of visible track does not change. The mHaveDefaultTrackIDs test also stays, because the stored IDs mean nothing without it. The graphics ID is not involved. A default that names the kept track is left alone when a later track is hidden, since the two IDs differ. Files that repeat a track ID across tracks remain ambiguous, as they already are for the replacement case. Callers will notice one difference: extractTarnDefaultTrackID can now return another audio ID than before for such files. The comments about the default IDs have to describe both outcomes.

A test should pin the two-track case with default 3 giving 2, the three-track case giving 4, and a 2, 6, 6 channel sequence whose default is the third track, which should give the second track's ID. It should also check that a default on the kept track survives when a later one is hidden. I still have to check whether an existing test expects the hidden ID.

@@ -71,7 +71,7 @@
     resetFiltering();
     int audio = 0;
     int graphics = 0;
-    // The IDs are copied because a replacement below may change the audio one; the plain
+    // The IDs are copied because hiding a track below may change the audio one; the plain
     // retriever's own answer stays as it was.
     if (mRetriever.extractTarnDefaultTrackID(&audio, &graphics)) {
         mDefaultTrackIDs = DefaultTrackIDs{audio, graphics};
@@ -112,13 +112,17 @@
         // Only the exact step from 2 to 6 channels replaces a track. With 2, 6 and 6 channels in
         // one language the second track stays, as the kept count is then 6; a kept 1-channel track
         // is not replaced.
-        if (info.channelCount == 2 && entry->channelCount == 6) {
-            // Keeps the default audio ID on a visible track. This must come before info.trackId is
-            // overwritten, or the comparison would no longer see the replaced track's ID.
-            if (mHaveDefaultTrackIDs &&
-                static_cast<uint32_t>(mDefaultTrackIDs.audio) == info.trackId) {
-                mDefaultTrackIDs.audio = static_cast<int32_t>(property->trackId);
-            }
+        const bool replaces = info.channelCount == 2 && entry->channelCount == 6;
+        // Either way one of the two tracks is hidden now. If the default audio ID names that one,
+        // it moves to the track shown for the same language, and a later replacement of that track
+        // moves it again. This must come before info.trackId is overwritten, or the replaced
+        // track's ID would be lost.
+        const uint32_t hiddenId = replaces ? info.trackId : property->trackId;
+        const uint32_t shownId = replaces ? property->trackId : info.trackId;
+        if (mHaveDefaultTrackIDs && static_cast<uint32_t>(mDefaultTrackIDs.audio) == hiddenId) {
+            mDefaultTrackIDs.audio = static_cast<int32_t>(shownId);
+        }
+        if (replaces) {
             info.trackId = property->trackId;
             info.channelCount = 6;
             // Overwriting in place leaves the map's size and order alone, so the positions stored
@@ -269,8 +273,8 @@
 
 int TarnFilteredMetadataRetriever::extractTarnDefaultTrackID(int* audioTrackId,
                                                              int* graphicsTrackId) {
-    // Answers from the copy made while filtering, so the audio ID names the 6-channel track if
-    // that replaced the default. On 0 neither output is written.
+    // Answers from the copy made while filtering, so if the default audio track was hidden, the
+    // audio ID names the track shown for its language instead. On 0 neither output is written.
     if (!mHaveDefaultTrackIDs) return 0;
     *audioTrackId = mDefaultTrackIDs.audio;
     *graphicsTrackId = mDefaultTrackIDs.graphics;
